When the time zone table has no entry for the camera's zone index, the zone page does not scroll to any row, and the user must search a long list. Bring the phone's own time zone into view instead, without choosing it, so that there is a useful starting point.

In `findTimeZoneDictionarywithIndex`, an index that the table lacks leaves `found` empty, and the function returns a null `Value` at once. That protects the edited record, but it also means that a caller who asked for scrolling with `scrollToRow` gets none. `cancelAll` makes such a call to go back to the original zone, and the page probably makes one when it appears. A camera whose index is 0, which the table never uses, gives the user no starting point.

The phone's zone is the best guess for a camera near its owner, and `phoneZoneIndex` already maps a zone identifier to an index of the family's table. I put the fallback in the not-found branch and not in one caller, so opening the page and cancelling a choice behave alike. To scroll, I call the same function again with the phone's index. That call writes the phone's index into `_modifiedData.timeZone_index`, so I save the value first and restore it afterwards. Without this, the page would hold a choice that the user never made. A separate row search would avoid the restore, but it would duplicate the loop that fills `found`.

The inner call cannot recurse further in practice, because the phone's index is taken from the table that it searches. With an empty table `phoneZoneIndex` gives no index, and nothing scrolls. The fallback runs only when scrolling is requested and the view is loaded, so a caller that only wants the names still just gets null. The comment in `cancelAll` promises a return to the original zone, so it has to mention the fallback.

Take index 9999, which the table lacks, with scrolling on and a phone in Europe/Paris. Today the result is null and no row is brought into view. Afterwards the result is still null and the edited index is still 9999, but the list moves to the entry that `phoneZoneIndex` picks for Europe/Paris. Index 117, which stands for Berlin, is found and never reaches this branch. A test should pin down the scroll position, the null result and the unchanged edited index for an unknown index on a loaded page.

@@ -205,7 +205,22 @@
       }
   }
   // An index the table lacks leaves the edited record untouched.
-  if (!found) return Value();
+  if (!found) {
+    // The list still gets a starting point: the phone's own zone is brought into view, but not
+    // chosen.
+    if (scrollToRow && isViewLoaded()) {
+      const auto phone =
+          phoneZoneIndex(_arTimezone, myUtility::currentTimeZoneId(), std::chrono::system_clock::now());
+      if (phone) {
+        // The phone's index comes from this same table, so the inner call finds its row. That call
+        // also sets the edited index, which is put back here.
+        const auto kept = _modifiedData.timeZone_index;
+        findTimeZoneDictionarywithIndex(*phone, true);
+        _modifiedData.timeZone_index = kept;
+      }
+    }
+    return Value();
+  }
   const Value& group = _arTimezone[found->first];
   const Value& entry = countries(group)[found->second];
   _modifiedData.timeZone_index = zoneIndexOf(entry);
@@ -380,7 +395,8 @@
 
 void TimeZoneViewController::cancelAll() {
   _modifiedData = _originData;
-  // Scrolls back to the original zone; the reload after it moves the checkmark there.
+  // Scrolls back to the original zone, or to the phone's zone when the table lacks the original;
+  // the reload after it redraws the checkmark for the original index.
   findTimeZoneDictionarywithIndex(_modifiedData.timeZone_index, true);
   if (isViewLoaded()) tableView()->reloadData();
 }
